The arrival-order cases for the 0x0801 report handler check, packet by packet, only whether a report completes. They do not say how many packets the handler holds after each arrival, so a handler that hoards the packets of a broken report, or starts counting afresh in the middle of one, could still pass. Please pin down what is held after every arrival in those cases, that a card repeating a broken report makes nothing pile up, that other reports continue undisturbed, and that a report still completes after a bad packet is ignored.

The loop over the arrival orders makes one assertion per packet: that `feed` returns true exactly at position `completesAt`. That covers the visible outcome, a report or no report. It says nothing about the packets the handler keeps in between, and that is where this kind of collector can go wrong without anyone noticing, because a list that grows or restarts does not have to change the return value of `feed`.

The handler's header states the rule the tests should hold it to. A report can only come out whole while every packet's index equals its place in the list. Once one index does not, the report counts as broken, its packets are no longer kept, and it only waits for its final packet to be dropped. I read this as a promise about memory as well as about correctness, and the order table is the natural place to state it.

Take the row "doubled", with count 3 and indices 0, 1, 1, 2. At present it asserts false four times and checks what is held only after all four packets have arrived. A handler that kept all four packets until the final one and then threw them away would satisfy those four assertions, and so would one that emptied its list at the second 1. With the expected counts 1, 2, 0, 0 beside the indices, only the second behaviour passes.

The existing orders also miss a subtler mistake. If a handler empties its list at the break but forgets that the report is broken, the empty list looks like a fresh start. The row "swapped", 1, 0, 2, does not expose this, because after the restart at 0 the index 2 is again out of place. The order 1, 0, 1, 2 does expose it: the last three packets look like a whole report, and a forgetful handler would complete one.

So I add that order, and the matching one after a double: 0, 1, 1, 0, 1, 2. For the second, the held counts are 1, 2 and then four zeros, and `completesAt` is -1. I also add 0, 2, 3 with a count of 4, where the break comes before the final packet. In the existing "gap" row the packet that breaks the report is also the final one, so that row cannot tell clearing at the break from clearing at the end.

I put the expected counts into the table as a second list rather than writing a separate test for each order. The orders are already data, and a reader can line up each index with the count that follows it. The price is that the two lists in a row could differ in length, and indexing past the shorter one would be undefined. An `ASSERT_EQ` on the two sizes before the loop turns such a slip into a plain failure.

The count is taken after `feed`, not after the bare hand-over of the packet. `feed` also asks whether the report is complete and processes it if so, which means the value in the table is what remains once the handler has finished with that packet. This is why the last value for "in order" is 0 and not 3: the report is handed on and forgotten. "single packet" has the single value 0 for the same reason.

The "unfinished" row is the one where packets must stay. Its counts are 1, 2, 3, and the branch that follows already checks the size 3 and then feeds index 3 of 4. At present it asserts only that this last packet completes the report. I add that the search values equal all four expected ones and that nothing is held afterwards, so the late final packet is shown to deliver the earlier packets too.

A table row is a poor way to show that a list stays bounded, because a few packets cannot tell slow growth from a constant. A separate test therefore sends packets 0 and 1 of 3, checks that two are held, and then repeats one packet 200 times, expecting zero held after each repeat. It does this once with index 0 repeated and once with index 1. Index 0 is the more interesting choice, since it is the packet a restart would latch onto.

That test then sends the final packet, index 2, and expects no report and no search values. A whole report of three packets follows and must come through. Without this last step, a handler that stayed broken for good would pass, and for the running device that would be as bad as hoarding. I add a small helper that sends a whole report and returns true only if its last packet, and no earlier one, completes it.

The second new test covers the boundaries of a break. The handler serves every IP card and collects per report type and card, so a break in card A's search report must not reach card B's search report or card A's verification report. I start all three, double packet 0 of the first, and check counts of 0, 1 and 1. Later the final packet of the broken report arrives, and the other two must still hold 2 each.

Both of the remaining reports then complete. The search values must be those of card B alone, and the search and verification counters must each read 1. The check just above these tests expects 2 in the same search counter byte after two search reports, so 1 is the right value when one of the two was dropped. That also guards against a dropped report being counted as received.

In the bad-packet loop, the present assertions stop once the bad packet has been logged, `isComplete` is false and one packet is still held. That shows the earlier packet survives, but not that the report can still finish. A handler that marked the report as broken while leaving its list alone would pass. Sending packets 1 and 2 afterwards and expecting false, then true, then three packets held closes that gap for each bad packet in the table.

I leave that report unprocessed on purpose. It has type 3, a decode-status report, and handing it to its reader would bring the layer and host updates into a test about collecting packets. I also make no claim about the total number of error lines, because the loop already checks the one message it cares about. The expected values follow from the rule in the header and from the existing checks, so the handler itself should need no change, though that still has to be confirmed by running the tests.

@@ -59,6 +59,21 @@
             return true;
         }
         return false;
+    }
+
+    // How many packets the handler holds for a report type of `card`.
+    std::size_t held(tagSBoardKey card, uint8_t type = 2) const { return handler.getPackets(type, card).size(); }
+
+    // Sends a whole report of `count` packets; true when its last packet, and none before it,
+    // completed a report.
+    bool feedWhole(tagSBoardKey card, uint16_t count, uint8_t type = 2)
+    {
+        for (uint16_t index = 0; index + 1 < count; ++index) {
+            if (feed(packet(card, count, index, type))) {
+                return false;
+            }
+        }
+        return feed(packet(card, count, static_cast<uint16_t>(count - 1), type));
     }
 
     // Packet `index` of a report of `count` packets, one search value each: the first packet
@@ -102,17 +117,27 @@
         uint16_t count;
         std::vector<uint16_t> indices;
         int completesAt;  // position in `indices` that completes the report, -1: none
+        std::vector<std::size_t> heldAfter;  // packets held after each arrival; none from a break on
     };
     const Case cases[] = {
-        {"in order", 3, {0, 1, 2}, 2},    {"single packet", 1, {0}, 0},     {"gap", 3, {0, 2}, -1},
-        {"swapped", 3, {1, 0, 2}, -1},    {"doubled", 3, {0, 1, 1, 2}, -1}, {"final first", 3, {2}, -1},
-        {"unfinished", 4, {0, 1, 2}, -1},
+        {"in order", 3, {0, 1, 2}, 2, {1, 2, 0}},
+        {"single packet", 1, {0}, 0, {0}},
+        {"gap", 3, {0, 2}, -1, {1, 0}},
+        {"gap before the final packet", 4, {0, 2, 3}, -1, {1, 0, 0}},
+        {"swapped", 3, {1, 0, 2}, -1, {0, 0, 0}},
+        {"sent again after a late start", 3, {1, 0, 1, 2}, -1, {0, 0, 0, 0}},
+        {"doubled", 3, {0, 1, 1, 2}, -1, {1, 2, 0, 0}},
+        {"sent again after a double", 3, {0, 1, 1, 0, 1, 2}, -1, {1, 2, 0, 0, 0, 0}},
+        {"final first", 3, {2}, -1, {0}},
+        {"unfinished", 4, {0, 1, 2}, -1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget();
+        ASSERT_EQ(c.heldAfter.size(), c.indices.size());
         for (std::size_t i = 0; i < c.indices.size(); ++i) {
             EXPECT_EQ(feed(packet(kCardA, c.count, c.indices[i])), static_cast<int>(i) == c.completesAt) << i;
+            EXPECT_EQ(held(kCardA), c.heldAfter[i]) << i;
         }
         if (c.completesAt >= 0) {
             EXPECT_EQ(searched(), values(kCardA, c.count));
@@ -131,6 +156,8 @@
             // A report whose final packet never came stays collected.
             EXPECT_EQ(handler.getPackets(2, kCardA).size(), 3u);
             EXPECT_TRUE(feed(packet(kCardA, 4, 3)));
+            EXPECT_EQ(searched(), values(kCardA, 4));
+            EXPECT_EQ(held(kCardA), 0u);
         }
     }
 }
@@ -153,6 +180,53 @@
     // The verification report of card A came whole as well: its item count was reached.
     EXPECT_EQ((store().GetDetectIpBoardVerifyInfoCnt() >> 8) & 0xFF, 1u);
     EXPECT_EQ((store().GetDetectIpBoardSearchInfoCnt() >> 8) & 0xFF, 2u);
+}
+
+// A card that keeps sending a broken report makes nothing pile up: no packet is held from the
+// break on, and once the final packet has ended the report a whole one comes through.
+TEST_F(Frame0801Test, RepeatedPacketsOfABrokenReportDoNotPileUp)
+{
+    constexpr int kRepeats = 200;
+    for (uint16_t repeated : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(repeated);
+        forget();
+        EXPECT_FALSE(feed(packet(kCardA, 3, 0)));
+        EXPECT_FALSE(feed(packet(kCardA, 3, 1)));
+        EXPECT_EQ(held(kCardA), 2u);
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_FALSE(feed(packet(kCardA, 3, repeated))) << i;
+            EXPECT_EQ(held(kCardA), 0u) << i;
+        }
+        EXPECT_FALSE(feed(packet(kCardA, 3, 2)));
+        EXPECT_TRUE(searched().empty());
+
+        EXPECT_TRUE(feedWhole(kCardA, 3));
+        EXPECT_EQ(searched(), values(kCardA, 3));
+    }
+}
+
+// A break concerns one report type of one card: the reports collected beside it go on.
+TEST_F(Frame0801Test, BrokenReportLeavesOtherReportsAlone)
+{
+    EXPECT_FALSE(feed(packet(kCardA, 3, 0)));
+    EXPECT_FALSE(feed(packet(kCardB, 3, 0)));
+    EXPECT_FALSE(feed(packet(kCardA, 3, 0, 1)));
+    EXPECT_FALSE(feed(packet(kCardA, 3, 0)));  // doubled: breaks the search report of card A
+    EXPECT_EQ(held(kCardA), 0u);
+    EXPECT_EQ(held(kCardB), 1u);
+    EXPECT_EQ(held(kCardA, 1), 1u);
+
+    EXPECT_FALSE(feed(packet(kCardB, 3, 1)));
+    EXPECT_FALSE(feed(packet(kCardA, 3, 1, 1)));
+    EXPECT_FALSE(feed(packet(kCardA, 3, 2)));  // ends the broken report
+    EXPECT_EQ(held(kCardB), 2u);
+    EXPECT_EQ(held(kCardA, 1), 2u);
+
+    EXPECT_TRUE(feed(packet(kCardB, 3, 2)));
+    EXPECT_TRUE(feed(packet(kCardA, 3, 2, 1)));
+    EXPECT_EQ(searched(), values(kCardB, 3));
+    EXPECT_EQ((store().GetDetectIpBoardVerifyInfoCnt() >> 8) & 0xFF, 1u);
+    EXPECT_EQ((store().GetDetectIpBoardSearchInfoCnt() >> 8) & 0xFF, 1u);
 }
 
 // Each report type goes to its reader: the verification and search counters count their
@@ -208,6 +282,12 @@
         EXPECT_EQ(log.count(spdlog::level::err, c.log), 1u);
         EXPECT_FALSE(fresh.isComplete());
         EXPECT_EQ(fresh.getPackets(3, kCardA).size(), 1u);
+        // The report goes on as if the bad packet had never come.
+        fresh.setFrameWrapper(wrap(packet(kCardA, 3, 1, 3).bytes()));
+        EXPECT_FALSE(fresh.isComplete());
+        fresh.setFrameWrapper(wrap(packet(kCardA, 3, 2, 3).bytes()));
+        EXPECT_TRUE(fresh.isComplete());
+        EXPECT_EQ(fresh.getPackets(3, kCardA).size(), 3u);
     }
     // The limits themselves are accepted; the index check holds only for packet kind 2.
     const SIpPacket accepted[] = {
